When comparing 2D level sets, the progress function is not called while contour points are given their weights. Very long contours leave a pause in which the caller cannot end the operation. That work should report progress and be endable, with its own share after tracing, and comparison results must stay the same.

Both `pointsOf` functions hand the whole stretch to `openContours` or `contours` and then turn the rings into weighted points. By then the stretch is used up, as far as the tracing reports itself complete. `addRegions` and `add` take no stretch, so the loop that computes one segment length after another never asks whether to go on. `compare` promises that progress may end it, and this loop is a gap in that promise which grows with the number of contour points.

I give tracing the first 0.9 of the stretch and weighting the rest. Tracing has to go through the cells as well as produce the points, so it probably dominates; 0.9 is a judgement, not a measurement. I call `step()` once per segment inside `add`. Stepping once per ring would be simpler, but a single huge outline would then still be one uninterruptible block. `Stretch::step` calls the progress function only after 16384 accumulated steps and returns at once when nobody follows, so the cost per segment should be small. `expect` needs the total beforehand, so a small helper counts the points of outlines and holes, and the grid version adds those of the open lines.

Take a band with one outline of 100000 points and no untold steps pending. Today the weighting loop makes no progress call at all. With the new code it makes six, the first after 16384 segments, at 0.9 + 0.1 · 0.16384 = 0.916384 of the stretch. If the function returns false there, `step` throws `Ended`, and the optional form of `compare` returns no result. A closed square of four points makes only four steps, which on their own trigger no call, and each of its points still gets the weight 1.

An open line of three points has two segments, so it makes two steps where three are expected. That leaves the share slightly short of the end, which is harmless because later parts of the stretch start from their own bounds. Empty rings make no steps. The weight arithmetic and the order of the points are untouched. A test should use a contour of well over 16384 points, check that a progress function can end the comparison during weighting, and check that a followed comparison equals an unfollowed one.

@@ -41,30 +41,48 @@
     // Outlines and holes of regions count as closed rings; the lines of the open contours count as
     // open ones, so their last point gets no segment back to the first.
     static WeightedPoints pointsOf(const FullLevelSet2D& field, const Stretch& stretch) {
-        const OpenContours open = toTheEnd(openContours(field, stretch.function()));
+        const OpenContours open = toTheEnd(openContours(field, stretch.part(0, 0.9).function()));
+        std::size_t count = countOf(open.regions);
+        for (const Ring& line : open.lines) count += line.size();
+        Stretch weighting = stretch.part(0.9, 1);
+        weighting.expect(count);
         WeightedPoints points;
-        addRegions(open.regions, points);
-        for (const Ring& line : open.lines) add(line, false, points);
+        addRegions(open.regions, points, weighting);
+        for (const Ring& line : open.lines) add(line, false, points, weighting);
         return points;
     }
     static WeightedPoints pointsOf(const FastLevelSet2D& band, const Stretch& stretch) {
+        const std::vector<Polygon> regions = toTheEnd(contours(band, stretch.part(0, 0.9).function()));
+        Stretch weighting = stretch.part(0.9, 1);
+        weighting.expect(countOf(regions));
         WeightedPoints points;
-        addRegions(toTheEnd(contours(band, stretch.function())), points);
+        addRegions(regions, points, weighting);
         return points;
     }
 
  private:
-    static void addRegions(const std::vector<Polygon>& regions, WeightedPoints& points) {
+    // Number of points in the outlines and holes of regions.
+    static std::size_t countOf(const std::vector<Polygon>& regions) {
+        std::size_t count = 0;
         for (const Polygon& region : regions) {
-            add(region.outline, true, points);
-            for (const Ring& hole : region.holes) add(hole, true, points);
+            count += region.outline.size();
+            for (const Ring& hole : region.holes) count += hole.size();
+        }
+        return count;
+    }
+
+    static void addRegions(const std::vector<Polygon>& regions, WeightedPoints& points, Stretch& stretch) {
+        for (const Polygon& region : regions) {
+            add(region.outline, true, points, stretch);
+            for (const Ring& hole : region.holes) add(hole, true, points, stretch);
         }
     }
 
     // Appends the ring's points with weight 0, then gives each segment's half length to both of
     // its ends. Example: the closed square (0,0),(1,0),(1,1),(0,1) gives every point 0.5 + 0.5 =
     // 1. An open line of three points 1 apart gives 0.5, 1 and 0.5. An empty ring adds nothing.
-    static void add(const Ring& ring, bool isClosed, WeightedPoints& points) {
+    // Each segment is one step of the stretch.
+    static void add(const Ring& ring, bool isClosed, WeightedPoints& points, Stretch& stretch) {
         const std::size_t first = points.size();
         for (const auto& p : ring) points.push_back({{p.x, p.y}, 0});
         const std::size_t count = ring.size();
@@ -75,6 +93,7 @@
             const double half = lengthOf(difference(to.at, from.at)) / 2;
             from.weight += half;
             to.weight += half;
+            stretch.step();
         }
     }
 };
